When an edit field already holds more characters than its LimitText, the user cannot shorten it. Backspace, Delete and typing over a selection are refused until a single edit would bring the whole text within the limit. Edits that do not make the text longer should go through in such a field, while edits that lengthen it past the limit stay refused, so that users can trim an overlong text.

ReplaceSelection applies the limit by computing the length the text would have after the edit, Len(text_) - selLength_ + Len(with), and returning early when that exceeds limitText_. This is right for a text that starts within the limit, because there an excessive result can only come from inserting too much. It is wrong when the text is already too long. Then even an edit that shortens the text is dropped, as long as the result is still over the limit.

A field can probably get into that state easily, since the limit seems to be checked only here, and a text set by the program or by a form may be longer. Take a limit of 5 and the text abcdefgh with the character h selected for deletion. The check computes 8 - 1 + 0 = 7, which is greater than 5, so nothing happens. The same goes for replacing the selected bcd with x: 8 - 3 + 1 = 6 is still over 5, although the text would become two characters shorter. Backspace and Delete probably reach this function with an empty replacement after selecting one character, so a refusal also leaves that character selected.

The limit is meant to stop growth, so the decision should compare what goes in with what comes out. If the inserted count is at most the removed count, the edit is allowed whatever the current length is. Otherwise the resulting length must still fit. I put this rule in a small file-local function, LimitAllows, where it can be stated once with its reason, and ReplaceSelection passes it the four numbers. With the values above, deleting h now gives abcdefg, and replacing bcd gives axefgh. Typing x with nothing selected would give 9 characters and is still refused.

I considered exempting only the empty replacement. That would cure deletion, but typing over a selection would stay blocked even when it shortens the text. Cutting the text down to the limit when it is set would also avoid the problem, but it would silently lose data that the program supplied, which is worse than showing an overlong text. Cutting the inserted text short is no option either, because the present comment deliberately says that an excessive replacement is dropped whole. I keep that rule and its abcd example.

For a text within the limit nothing changes: an edit that does not lengthen it cannot exceed the limit, and one that does meets the same comparison as before. A limit of 0 still means no limit. A replacement of equal length in an overlong text is now accepted too, which lets the user correct a character in place. Tests should pin down deletion, a shorter replacement and an equal one in an overlong field, the refused insertion there, and an insertion that lands exactly on the limit. They should also check the caret, which ends up after the inserted characters.

@@ -15,6 +15,18 @@
 namespace fw {
 
 using namespace keys;
+
+namespace {
+
+// Whether a text of `length` characters may have `removed` of them replaced by `inserted` new
+// ones under `limit` (0 for none). The limit only stops growth: a text that is already too long
+// can still be shortened, or changed at the same length, step by step.
+bool LimitAllows(int limit, int length, int removed, int inserted) {
+    if (limit <= 0 || inserted <= removed) return true;
+    return length - removed + inserted <= limit;
+}
+
+}  // namespace
 
 void EditField::SetText(std::string_view text) {
     // Setting the same text raises no TextChange; otherwise the caret lands after the last
@@ -103,11 +115,14 @@
 }
 
 void EditField::ReplaceSelection(std::string_view with) {
-    // A replacement that would pass the limit is dropped whole rather than cut short. With limit
-    // 5, text abcd and nothing selected, inserting xy gives 6 characters, so nothing happens.
-    if (limitText_ > 0 && Len(text_) - selLength_ + Len(with) > limitText_) return;
+    // A replacement that would lengthen the text past the limit is dropped whole rather than cut
+    // short. With limit 5, text abcd and nothing selected, inserting xy gives 6 characters, so
+    // nothing happens. With the same limit and text abcdefgh, deleting h is allowed although the
+    // 7 characters left are still too many.
+    const int inserted = Len(with);
+    if (!LimitAllows(limitText_, Len(text_), selLength_, inserted)) return;
     String text = fw::Left(text_, selStart_) + String(with) + Mid(text_, selStart_ + selLength_ + 1);
-    ChangeText(std::move(text), selStart_ + Len(with), TextOrigin::Program);
+    ChangeText(std::move(text), selStart_ + inserted, TextOrigin::Program);
 }
 
 bool EditField::EditByKey(std::string_view key) {
